When the driver neither completes nor cancels a read or write, the serial port on Windows gives up the device but leaves its byte watch running. The next received byte then makes the event loop fire without end. Closing the port does not stop that, because the whole device is leaked with its notifier. Such a port should go quiet after that byte, with receive waits looking periodically, and closing it should end the watch, even if that takes the usual cancellation deadline. Only the memory the driver may still write to should stay allocated.

The trouble starts with the `stranded` flag. Its comment in `TDevice` says what it stands for: an I/O that neither completed nor let itself be cancelled, so that the driver still owns `io` or `watch` and the buffers. `WriteBytes` shows one way to get there, since it checks `d.stranded` straight after `Run` and raises `CE_WriteFailed`. From then on the device is useless for the exchange, but the object and its byte watch are still alive until the port is closed.

The byte watch is the part that misbehaves. Its event is created with `CreateEventW(nullptr, TRUE, FALSE, nullptr)`, which makes it a manual-reset event, and a `QWinEventNotifier` calls `Rearm` whenever that event is set. Normally `Rearm` ends in `Arm`, and `Arm` resets the event. When `stranded` is true, `Rearm` skips `Arm` and does nothing else, so the event stays set and the notifier stays enabled. `QWinEventNotifier` goes back to waiting on its handle after each activation, so it is activated again at once.

I take a write that strands while a watch is pending, followed by one received byte. On the first activation `watchPending` is true, `GetOverlappedResult` succeeds, `watchPending` becomes false, and `stranded` prevents `Arm`. On the second activation the `watchPending` block is skipped, `stranded` is still true, and the function returns with the event still set. Every later activation is the same as the second, so the event loop burns a processor core for nothing.

Closing the port does not help today. `DoClose` sees `stranded`, calls `CloseDevice` and then `device_.release()`, which leaks the whole `TDevice`. The notifier is a member of that object, so it stays registered and enabled with no owner left to stop it. Closing the handle probably makes the driver end the pending watch, which sets the event and starts the endless activation even if no byte ever arrived. `Rearm` would then also pass a closed handle to `GetOverlappedResult`.

The cause is that `TDevice` mixes two lifetimes. The OVERLAPPED structures, their events, the two byte arrays and the watch mask must outlive a driver that refuses to let go. The device handle, the notifier and the bookkeeping flags need no such treatment, and the notifier must not outlive the port at all. As long as they share one object, `DoClose` can only leak everything or free everything.

So I move what the driver may touch into a struct of its own, `TDriverMemory`, which `TDevice` holds through a `std::unique_ptr` named `mem`. Its destructor closes the two events. `~TDevice` stops the watch, closes the handle, and calls `mem.release()` when `stranded` is set. In that case the memory and both events stay for good, since the driver may still signal an event as well as write to a buffer. In the ordinary case `mem` is destroyed with the device and the events are closed, as they are now.

A smaller remedy would be to call `StopWatching` in the first branch of `DoClose` and keep the leak as it is. That would silence the notifier after a close, but the rule about what may be freed would still live in `DoClose`, in two copies of the same `CloseDevice` and `release` pair. The present destructor closes the events and frees the OVERLAPPED structures whatever `stranded` says, so it is only safe because `DoClose` avoids it. I prefer a destructor that is right on its own, because then `DoClose` needs no special branches for the cleanup.

I keep one `stranded` flag for the device instead of one per I/O. If only the write is stuck, the watch's OVERLAPPED is leaked along with it although the driver may be done with it. That costs a small structure and one event in a case that should be very rare, and it is still less than what is leaked today. In exchange, the checks on `stranded` in the read and write paths can stay as they are.

`Rearm` needs its own correction, because the loop can spin before anyone closes the port. When `stranded` is set it now disables the notifier, sets `watching` to false and returns. With the same example, the first activation clears `watchPending` and turns the notifier off, and there is no second one. I clear `watching` because the port no longer wakes anybody. `ReceivePollMs` is documented to return 0 only when the port itself wakes the wait as a byte arrives, so after this point it has to report the polling step.

`DoClose` becomes a single path. It still aborts pending I/O with `PurgeComm` on a healthy device, but it skips that call on a stranded one, as the present early branch does. It then resets `device_`, and the destructor does the rest in the order used today: stop the watch, close the handle, deal with the memory. A stranded device still closes without an exception, because `aborted` counts as true for it. A failed purge on a device that is not stranded is judged by `DeviceGone` exactly as before.

One visible difference is time. Closing a stranded device now runs `StopWatching`, which clears the mask, cancels the watch and waits up to `CancelDeadlineMs` for it to end. A driver that ignores one cancellation may well ignore this one too, so the close can take that long where it now returns without waiting. I accept this, because a healthy device with a pending watch already goes through the same wait, and it gives the watch a chance to end before the handle goes.

If the write was fine and only the watch refuses to end, `StopWatching` sets `stranded` itself while the destructor is running. That is why the destructor looks at the flag after `StopWatching` and not before. The notifier is reset inside `StopWatching` in either case, so its lambda, which captures `this`, cannot be called on a destroyed device.

The remaining work is to reach the moved members through `mem`. `Run` and `Arm` prepare the same OVERLAPPED fields as now, and `WriteBytes` and `ReadBytes` hand the driver the same byte arrays. A completed write of 5 bytes still returns 5, and a read still returns at most `take` bytes. The comment at the top of the source says that the device's memory is never freed, which would no longer be accurate, so it has to name just the part the driver may still write to.

A test can play the driver through `TComPort::Comm`. It should let `WriteFile` stay pending, let the wait for its event time out even after `CancelIoEx`, and then set the watch's event. After one pass of the event loop `ReceivePollMs` should be above 0. If the watch's event is never set, on close it should see the watch's `CancelIoEx` come before `CloseDevice`, no `PurgeComm`, and no exception. Writing to the stuck OVERLAPPED after the close should still be harmless. A second case should strand only the watch, and a third should check that a normal close still purges, ends the watch and closes the device once.

@@ -6,8 +6,9 @@
 // No wait on the device is left to the driver's good will: every overlapped read, write and
 // byte watch is waited for with a deadline, and one that passes it is cancelled (CancelIoEx)
 // and its cancellation awaited before its OVERLAPPED may go. A driver that does not even
-// complete the cancellation strands the device: it is never used again, and its memory, which
-// the driver may still write to, is never freed.
+// complete the cancellation strands the device: it is never used again, and the memory that
+// the driver may still write to (TDriverMemory) is never freed. The rest of the device, its byte
+// watch included, goes when the port is closed.
 #include "seriallink/TComPort.h"
 
 #include <QWinEventNotifier>
@@ -66,13 +67,9 @@
                                     .arg(PollStepMs);
 }
 
-} // namespace
-
-struct TComPort::TDevice {
-    explicit TDevice(TCommApi &comm) : api(comm) {}
-
-    TCommApi &api;
-    HANDLE handle = INVALID_HANDLE_VALUE;
+// Everything the driver may touch while an overlapped I/O is under way. It is kept apart from
+// the device so that the device can go while a driver still holds on to this.
+struct TDriverMemory {
     // One read or write at a time, each with its own OVERLAPPED; the data of a write stays
     // here until the driver is done with it.
     OVERLAPPED io {};
@@ -83,6 +80,24 @@
     HANDLE watchEvent = nullptr;
     OVERLAPPED watch {};
     DWORD watchMask = 0;
+
+    ~TDriverMemory()
+    {
+        if (ioEvent)
+            CloseHandle(ioEvent);
+        if (watchEvent)
+            CloseHandle(watchEvent);
+    }
+};
+
+} // namespace
+
+struct TComPort::TDevice {
+    explicit TDevice(TCommApi &comm) : api(comm) {}
+
+    TCommApi &api;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    std::unique_ptr<TDriverMemory> mem = std::make_unique<TDriverMemory>();
     bool watchPending = false;
     bool watching = false;
     std::unique_ptr<QWinEventNotifier> notifier;
@@ -92,13 +107,11 @@
 
     ~TDevice()
     {
-        StopWatching();
+        StopWatching(); // may strand the device itself
         if (handle != INVALID_HANDLE_VALUE)
             api.CloseDevice(handle);
-        if (ioEvent)
-            CloseHandle(ioEvent);
-        if (watchEvent)
-            CloseHandle(watchEvent);
+        if (stranded)
+            mem.release(); // the driver may still write to it: kept for good, with its events
     }
 
     [[noreturn]] void RaiseLastError(int code) { throw EComPort(code, int(api.LastError())); }
@@ -180,15 +193,15 @@
     template <typename Start>
     bool Run(Start start, DWORD deadlineMs, DWORD &count, DWORD &error)
     {
-        io = OVERLAPPED {};
-        io.hEvent = ioEvent;
-        ResetEvent(ioEvent);
+        mem->io = OVERLAPPED {};
+        mem->io.hEvent = mem->ioEvent;
+        ResetEvent(mem->ioEvent);
         count = 0;
         if (!start() && api.LastError() != ERROR_IO_PENDING) {
             error = api.LastError();
             return false;
         }
-        return Await(io, ioEvent, deadlineMs, count, error);
+        return Await(mem->io, mem->ioEvent, deadlineMs, count, error);
     }
 
     // The byte watch: an overlapped wait for "a byte was received" whose event the event loop
@@ -196,8 +209,8 @@
     // waits poll (ReceivePollMs); on a line whose device is gone the reads report that.
     void StartWatching()
     {
-        watchEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (!watchEvent) {
+        mem->watchEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!mem->watchEvent) {
             WarnNoByteWatch(GetLastError());
             return;
         }
@@ -205,19 +218,19 @@
             WarnNoByteWatch(api.LastError());
             return;
         }
-        notifier = std::make_unique<QWinEventNotifier>(watchEvent);
+        notifier = std::make_unique<QWinEventNotifier>(mem->watchEvent);
         QObject::connect(notifier.get(), &QWinEventNotifier::activated, notifier.get(), [this] { Rearm(); });
         Arm();
     }
 
     void Arm()
     {
-        ResetEvent(watchEvent);
-        watch = OVERLAPPED {};
-        watch.hEvent = watchEvent;
-        watchMask = 0;
+        ResetEvent(mem->watchEvent);
+        mem->watch = OVERLAPPED {};
+        mem->watch.hEvent = mem->watchEvent;
+        mem->watchMask = 0;
         watching = true;
-        if (api.WaitCommEvent(handle, &watchMask, &watch)) {
+        if (api.WaitCommEvent(handle, &mem->watchMask, &mem->watch)) {
             watchPending = false; // done at once; its event is set and fires the notifier
             return;
         }
@@ -237,14 +250,19 @@
     {
         if (watchPending) {
             DWORD unused = 0;
-            if (!api.GetOverlappedResult(handle, &watch, &unused, false) && api.LastError() == ERROR_IO_INCOMPLETE) {
-                ResetEvent(watchEvent); // woken early: the watch is still the driver's, which sets it again
+            if (!api.GetOverlappedResult(handle, &mem->watch, &unused, false) && api.LastError() == ERROR_IO_INCOMPLETE) {
+                ResetEvent(mem->watchEvent); // woken early: the watch is still the driver's, which sets it again
                 return;
             }
             watchPending = false;
         }
-        if (!stranded)
-            Arm();
+        if (stranded) {
+            // Not armed again, so the event stays set: an enabled notifier would fire without end.
+            notifier->setEnabled(false);
+            watching = false;
+            return;
+        }
+        Arm();
     }
 
     void StopWatching()
@@ -254,8 +272,8 @@
         if (watchPending) {
             // A new mask ends the pending wait; it must be over before its OVERLAPPED goes.
             api.SetCommMask(handle, 0);
-            api.CancelIoEx(handle, &watch);
-            if (api.WaitForEvent(watchEvent, CancelDeadlineMs) != WAIT_OBJECT_0)
+            api.CancelIoEx(handle, &mem->watch);
+            if (api.WaitForEvent(mem->watchEvent, CancelDeadlineMs) != WAIT_OBJECT_0)
                 stranded = true;
             else
                 watchPending = false;
@@ -298,8 +316,8 @@
         device->RaiseLastError(CE_SetupComFailed);
     device->ApplyLineSettings(BitsPerSecond());
     device->ApplyTimeouts();
-    device->ioEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!device->ioEvent)
+    device->mem->ioEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!device->mem->ioEvent)
         throw EComPort(CE_OpenFailed, int(GetLastError()));
     device->StartWatching();
     device_ = std::move(device);
@@ -309,26 +327,13 @@
 {
     if (!device_)
         return;
-    if (device_->stranded) {
-        // The driver may still write into the device's OVERLAPPED and buffers: let the handle
-        // go, keep the memory.
-        device_->api.CloseDevice(device_->handle);
-        device_.release();
-        return;
-    }
-    // Abort what is still pending. The device is let go of even when that fails, so that a
-    // port whose adapter was pulled can be opened again once it is back; a failure other than
-    // the device being gone is still reported.
+    // Abort what is still pending, unless the driver has already ignored a cancellation. The
+    // device is let go of even when that fails, so that a port whose adapter was pulled can be
+    // opened again once it is back; a failure other than the device being gone is still reported.
     TCommApi &api = device_->api;
-    const bool aborted = api.PurgeComm(device_->handle, PURGE_TXABORT | PURGE_RXABORT);
+    const bool aborted = device_->stranded || api.PurgeComm(device_->handle, PURGE_TXABORT | PURGE_RXABORT);
     const DWORD error = aborted ? 0 : api.LastError();
-    device_->StopWatching();
-    if (device_->stranded) {
-        api.CloseDevice(device_->handle);
-        device_.release();
-    } else {
-        device_.reset();
-    }
+    device_.reset(); // ends the watch, closes the handle, keeps what the driver still owns
     if (!aborted && !DeviceGone(error))
         throw EComPort(CE_PurgeFailed, int(error));
 }
@@ -348,14 +353,15 @@
     if (text.isEmpty())
         return 0;
     TDevice &d = *device_;
-    d.writing = text; // the driver reads from here until the write has ended
+    QByteArray &writing = d.mem->writing;
+    writing = text; // the driver reads from here until the write has ended
     DWORD written = 0;
     DWORD error = 0;
-    const bool done = d.Run([&] { return d.api.WriteFile(d.handle, d.writing.constData(), DWORD(d.writing.size()), nullptr, &d.io); },
+    const bool done = d.Run([&] { return d.api.WriteFile(d.handle, writing.constData(), DWORD(writing.size()), nullptr, &d.mem->io); },
                             DWORD(WriteTimeoutMs(text.size())), written, error);
     if (d.stranded)
         throw EComPort(CE_WriteFailed, int(error));
-    d.writing.clear();
+    writing.clear();
     if (done)
         return int(written); // the driver's own time-out ends a write with fewer bytes
     if (error == ERROR_TIMEOUT) {
@@ -390,12 +396,13 @@
     const DWORD take = qMin<DWORD>(DWORD(n), queued);
     if (take == 0)
         return 0;
-    d.reading.resize(qsizetype(take));
+    QByteArray &reading = d.mem->reading;
+    reading.resize(qsizetype(take));
     DWORD got = 0;
     DWORD error = 0;
-    if (!d.Run([&] { return d.api.ReadFile(d.handle, d.reading.data(), take, nullptr, &d.io); }, ReadDeadlineMs, got, error))
+    if (!d.Run([&] { return d.api.ReadFile(d.handle, reading.data(), take, nullptr, &d.mem->io); }, ReadDeadlineMs, got, error))
         throw EComPort(CE_ReadFailed, int(error));
-    text = d.reading.left(qsizetype(qMin(got, take)));
+    text = reading.left(qsizetype(qMin(got, take)));
     return int(text.size());
 }
 
